The keyboard focus tests for the host widget leave room for a wrong focus walk to pass. With two text fields, forward and backward wrapping inside the host look the same. Some steps check which field is being edited without checking that the host still has the focus, and Tab is sent to a widget the test names, whether or not it has the focus. I want the tests to tell the two directions apart, to press keys where the focus really is, and to check the stop reached after every press, including a second round of the loop in both directions.

The fixture puts a line edit before and a line edit after a `KRHostWidget` and stacks two text fields in the host's content view. Each test then presses Tab or Shift+Tab and looks at where the focus went. The scenarios are the right ones, but the way they are observed lets some wrong behaviour through, and I see three separate causes.

The first cause is the number of fields. In a ring of two, the next field and the previous field are the same one. The test where the host is the only widget that can take focus starts at `second`, presses Tab and expects `first`, then presses Shift+Tab and expects `second`. Suppose the wrapping loop treated Shift+Tab as Tab. The second press would go forward from `first` and still arrive at `second`, so both checks would pass.

The second cause is that `editedField()` answers a question about the `KRWindow`, not about Qt's focus. It returns a field whose current editor is the window's first responder. The window's contract is that the first responder stays as it is when the focus leaves through the exit handler, so a field can satisfy `editedField()` while a line edit has the keyboard. The first Shift+Tab in the backward test is checked by `editedField()` alone, and so is the last press in the wrapping test.

The third cause is the target of the key events. `pressTab` takes a widget from the caller and sends the press and the release straight to it. If a previous step left the focus somewhere else, the next call still delivers Tab to the widget the test had hoped for. A real key press goes to the widget that has the focus, so the walk in the test can drift away from what a user would get.

For the first cause I add a third field below the other two, at y 110 with the same 200 by 30 size. The host's minimum height and the content view's height grow from 120 to 170, which keeps the same 30 points of space under the lowest field. Three is the smallest number that makes a ring directional: from `first`, forward leads to `second` and backward leads to `third`.

With that in place, the wrapping test starts at `first` and presses Tab three times, expecting second, third, first. It then presses Shift+Tab three times, expecting third, second, first. If Shift+Tab went forward by mistake, the second walk would read second, third, first and would fail on its first element. The present lines accept the same mistake.

For the second cause I want one description of where the keyboard is, instead of several partial checks that each test has to remember to combine. `focusedStop()` looks at Qt's focus first. If the host does not have it, the answer is "before", "after" or "nothing". Only when the host has it does the function ask `editedField()`, and it then answers "first", "second", "third", or "host" when no field is edited. A field that is still first responder behind a focused line edit is therefore never reported as the stop.

I considered an enum for the stops, but plain strings read better when a check fails, because googletest prints them without any help. They also let a whole walk be compared as one `std::vector<std::string>`. A failure then shows the complete order that was visited next to the expected one, which says more about a focus bug than a single false `hasFocus()`. `stopsOnTab` collects that vector, one entry per press.

For the third cause, `pressTab` loses its target parameter and asks `QApplication::focusWidget()` when the key goes down. If nothing has the focus, it records a failure that says so instead of sending an event to a null pointer. I keep the release going to the widget that received the press, as today, because changing that would bring in a second difference that these tests do not need. One trap has to be avoided: a leftover call such as `pressTab(host)` would still compile, because a pointer converts to `bool`, and it would mean Shift+Tab. Every call in the tests therefore has to go through `stopsOnTab`, leaving `pressTab` with a single caller.

The forward test keeps its existing start and its statements about leaving and entering. From `first`, two Tabs give second and third, the next gives after, then before, then first again. The host's window must still stop being key when the focus leaves and be key again when it returns. Five more Tabs then have to give second, third, after, before, first, so a state left over from the first round, such as the old first responder, cannot quietly change the second one.

The backward test has to start at `third`, since that is now the last key view. Two presses give second and first, then before, after and third. At present this test says nothing about `isKeyWindow()`, although the forward one does, so I add the same pair of checks: false once the focus is on the line edit ahead of the host, and true after Shift+Tab brings it back in. A second round of five presses closes this direction too.

The test without key views needs all three fields taken out, otherwise the new one would catch the focus inside the host and Tab would no longer leave at once. Its expectations stay the same: Tab goes to the control after the host, and Shift+Tab goes to the control before it. I do not extend it to a full round. Whether the host should hold the focus when it is entered with no key view inside is a separate question that this test does not ask today.

The remaining changes follow from these. `editedField()` has to include the third field in its loop, or an edit there would be reported as "host". The comments that count two fields, or speak of both of them, have to be brought up to date, and the string and vector headers are needed for the walks.

Nothing in the toolkit itself has to change for this. The added expectations rest on the documented tree order of the key view loop, on its exit handler, and on transitions the present tests already exercise with two fields. The middle field is the one new position, and it is an ordinary step in either direction.

@@ -16,11 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Places a line edit before and a line edit after the host in a vertical layout on one top-level
-// widget, and stacks two text fields in the host's content view; the line edits are created before
+// widget, and stacks three text fields in the host's content view; the line edits are created before
 // and after the host, which sets Qt's own tab order around it.
 class KRHostWidgetFocusTests : public ::testing::Test {
 protected:
@@ -35,12 +37,14 @@
         layout->addWidget(before);
         layout->addWidget(host);
         layout->addWidget(after);
-        host->setMinimumSize(300, 120);
-        host->setContentView(std::make_shared<KRView>(KRRectMake(0, 0, 300, 120)));
+        host->setMinimumSize(300, 170);
+        host->setContentView(std::make_shared<KRView>(KRRectMake(0, 0, 300, 170)));
         first = std::make_shared<KRTextField>(KRRectMake(10, 10, 200, 30));
         second = std::make_shared<KRTextField>(KRRectMake(10, 60, 200, 30));
+        third = std::make_shared<KRTextField>(KRRectMake(10, 110, 200, 30));
         host->krWindow().contentView()->addSubview(first);
         host->krWindow().contentView()->addSubview(second);
+        host->krWindow().contentView()->addSubview(third);
         // The window has to be shown and active before widgets can hold keyboard focus;
         // processEvents lets Qt deliver the show and activation.
         top.show();
@@ -55,10 +59,12 @@
         KRKeyBindings::setPlatformOverride(std::nullopt);
     }
 
-    // Sends a full press and release straight to the target. Shift+Tab is Key_Backtab with Shift
-    // and no text, the way Qt reports it, and processEvents lets the focus change that follows
-    // take effect.
-    void pressTab(QWidget* target, bool backward = false) {
+    // Sends a full press and release to the widget that has the focus when the key goes down. Shift+Tab
+    // is Key_Backtab with Shift and no text, the way Qt reports it, and processEvents lets the focus
+    // change that follows take effect.
+    void pressTab(bool backward = false) {
+        QWidget* target = QApplication::focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget has the focus, so a key press would go nowhere";
         const Qt::KeyboardModifiers modifiers = backward ? Qt::ShiftModifier : Qt::NoModifier;
         QKeyEvent press(QEvent::KeyPress, backward ? Qt::Key_Backtab : Qt::Key_Tab, modifiers,
                         backward ? QString() : QStringLiteral("\t"));
@@ -72,12 +78,37 @@
     KRTextField* editedField() const {
         // Only a field being edited has a current editor, and it counts only while that editor is
         // the window's first responder.
-        for (KRTextField* field : {first.get(), second.get()}) {
+        for (KRTextField* field : {first.get(), second.get(), third.get()}) {
             if (field->currentEditor() && host->krWindow().firstResponder() == field->currentEditor()) {
                 return field;
             }
         }
         return nullptr;
+    }
+
+    // Where the next key press would go: "before", "first", "second", "third" or "after"; "host" when
+    // the host has the focus but no field is edited, "nothing" when none of them has it. A field counts
+    // only while the host has the focus, because it can stay the window's first responder after the
+    // focus has left.
+    std::string focusedStop() const {
+        if (!host->hasFocus()) {
+            return before->hasFocus() ? "before" : after->hasFocus() ? "after" : "nothing";
+        }
+        const KRTextField* field = editedField();
+        if (!field) {
+            return "host";
+        }
+        return field == first.get() ? "first" : field == second.get() ? "second" : "third";
+    }
+    using Stops = std::vector<std::string>;
+    // Presses Tab (Shift+Tab when backward) count times and answers the stop reached by each press.
+    Stops stopsOnTab(int count, bool backward = false) {
+        Stops stops;
+        for (int press = 0; press < count; ++press) {
+            pressTab(backward);
+            stops.push_back(focusedStop());
+        }
+        return stops;
     }
 
     QWidget top;
@@ -86,6 +117,7 @@
     QLineEdit* after = nullptr;
     std::shared_ptr<KRTextField> first;
     std::shared_ptr<KRTextField> second;
+    std::shared_ptr<KRTextField> third;
 };
 
 TEST_F(KRHostWidgetFocusTests, TabGoesThroughTheKeyViewsThenOnToTheNextControlAndBackIn) {
@@ -96,71 +128,66 @@
     ASSERT_TRUE(host->krWindow().makeFirstResponder(first.get()));
     ASSERT_EQ(editedField(), first.get());
 
-    // The first Tab stays inside the host and moves from the first key view to the second.
-    pressTab(host);
-    EXPECT_TRUE(host->hasFocus());
-    EXPECT_EQ(editedField(), second.get());
+    // Two Tabs stay inside the host and visit the other key views in order.
+    EXPECT_EQ(stopsOnTab(2), (Stops{"second", "third"}));
 
-    pressTab(host);
-    EXPECT_TRUE(after->hasFocus())
+    EXPECT_EQ(stopsOnTab(1), Stops{"after"})
         << "past the last key view the focus goes on to the control after the host";
     EXPECT_FALSE(host->krWindow().isKeyWindow());
 
     // These two Tabs are handled by Qt alone, moving between the line edits and wrapping around
     // the top-level widget.
-    pressTab(after);
-    EXPECT_TRUE(before->hasFocus()) << "the Qt window's own loop wraps around";
-    pressTab(before);
-    EXPECT_TRUE(host->hasFocus());
+    EXPECT_EQ(stopsOnTab(1), Stops{"before"}) << "the Qt window's own loop wraps around";
+    EXPECT_EQ(stopsOnTab(1), Stops{"first"}) << "coming in by Tab starts at the first key view";
     EXPECT_TRUE(host->krWindow().isKeyWindow());
-    EXPECT_EQ(editedField(), first.get()) << "coming in by Tab starts at the first key view";
+
+    // A second round goes the same way as the first.
+    EXPECT_EQ(stopsOnTab(5), (Stops{"second", "third", "after", "before", "first"}));
 }
 
 TEST_F(KRHostWidgetFocusTests, ShiftTabWalksTheSameLoopBackward) {
     ASSERT_EQ(QApplication::activeWindow(), &top);
     host->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(host->krWindow().makeFirstResponder(second.get()));
+    ASSERT_TRUE(host->krWindow().makeFirstResponder(third.get()));
+    ASSERT_EQ(focusedStop(), "third");
 
-    pressTab(host, true);
-    EXPECT_EQ(editedField(), first.get());
-    pressTab(host, true);
-    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(stopsOnTab(2, true), (Stops{"second", "first"}));
+    EXPECT_EQ(stopsOnTab(1, true), Stops{"before"})
+        << "past the first key view the focus goes back to the control before the host";
+    EXPECT_FALSE(host->krWindow().isKeyWindow());
 
-    pressTab(before, true);
-    EXPECT_TRUE(after->hasFocus());
-    pressTab(after, true);
-    EXPECT_TRUE(host->hasFocus());
-    EXPECT_EQ(editedField(), second.get()) << "coming in by Shift+Tab starts at the last key view";
+    EXPECT_EQ(stopsOnTab(1, true), Stops{"after"});
+    EXPECT_EQ(stopsOnTab(1, true), Stops{"third"}) << "coming in by Shift+Tab starts at the last key view";
+    EXPECT_TRUE(host->krWindow().isKeyWindow());
+
+    EXPECT_EQ(stopsOnTab(5, true), (Stops{"second", "first", "before", "after", "third"}));
 }
 
 TEST_F(KRHostWidgetFocusTests, WithNothingElseToFocusTheLoopWrapsInsideTheHost) {
     ASSERT_EQ(QApplication::activeWindow(), &top);
     // Taking the focus policy from one line edit and disabling the other leaves the host as the
-    // only widget that can take focus, so Tab and Shift+Tab have to wrap between the two fields.
+    // only widget that can take focus, so Tab and Shift+Tab have to wrap among the three fields.
     before->setFocusPolicy(Qt::NoFocus);
     after->setEnabled(false);
     host->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(host->krWindow().makeFirstResponder(second.get()));
+    ASSERT_TRUE(host->krWindow().makeFirstResponder(first.get()));
 
-    pressTab(host);
-    EXPECT_TRUE(host->hasFocus());
-    EXPECT_EQ(editedField(), first.get());
-    pressTab(host, true);
-    EXPECT_EQ(editedField(), second.get());
+    // Three fields are enough for the two directions to give different orders.
+    EXPECT_EQ(stopsOnTab(3), (Stops{"second", "third", "first"}));
+    EXPECT_EQ(stopsOnTab(3, true), (Stops{"third", "second", "first"}));
 }
 
-// With both fields removed there is no key view, so each Tab leaves the host straight away in its
+// With all three fields removed there is no key view, so each Tab leaves the host straight away in its
 // own direction.
 TEST_F(KRHostWidgetFocusTests, AWindowWithoutKeyViewsPassesTabOnAtOnce) {
     ASSERT_EQ(QApplication::activeWindow(), &top);
     first->removeFromSuperview();
     second->removeFromSuperview();
+    third->removeFromSuperview();
     host->setFocus(Qt::OtherFocusReason);
-    pressTab(host);
-    EXPECT_TRUE(after->hasFocus());
+    EXPECT_EQ(stopsOnTab(1), Stops{"after"});
     host->setFocus(Qt::OtherFocusReason);
-    pressTab(host, true);
-    EXPECT_TRUE(before->hasFocus());
+    EXPECT_EQ(stopsOnTab(1, true), Stops{"before"});
 }
 
 } // namespace
